The setup log fuzz target checks LogLineReader against a plain split of the bytes, but it never sets a read limit, although that limit is what keeps a scan of a huge log bounded. It also searches just once per reader, so searching on from a line already found goes unchecked. Please have the target check that a limited reader behaves as if the log ended at the limit and takes no more of the device, including limits around a line end and around the searched word. Repeated searches should find every matching line in order. Existing checks must stay.

The target compares a LogLineReader with the plain split that referenceLines makes of the same bytes. checkReader takes a chunk size and a head limit, opens a QBuffer on the whole log, reads all lines, and then runs one search per required word. Nothing in it calls setReadLimit, so the reader always works with its default of no limit.

That gap matters because of what the limit is for. The header promises that the reader takes no more than the given number of bytes from the device, and that the data ends there, even for a line that crosses the limit. The setup log is looked at only up to logScanLimit, which is 64 MiB, and the device overload of serverNameFromLog probably enforces that through setReadLimit. A fuzz input is normally far smaller than 64 MiB, so comparing server names does not exercise the boundary in practice.

The second gap is in the search check. After the first successful findLine, checkReader reads the rest with remainingLines, which moves by next. A second findLine with referenceNamesTheServer on the same reader never happens. The header says that findLine moves to the first matching line from here on, so a search that starts in the middle of a chunk, right after a line it has found, is part of the contract and deserves a check.

The expected result for a limit needs no new model. If the data ends at the limit, the right answer is referenceLines applied to the log cut off at that byte. I can therefore pass the lines of the cut log to checkReader while the device still holds the whole log, and every present check then applies to limited readers too. A reader that ignores the limit gives extra or longer heads and fails the first comparison, as long as the bytes past the limit change the heads.

Heads alone do not prove that the reader leaves the rest of the device untouched. It could read a full chunk and only pretend that the data ends earlier. So I also compare the position of the QBuffer with the limit after each pass. I only require that the position is not greater than the limit. How far a reader gets before an early stop depends on its chunks, and I do not want to pin that down.

A third number in the parameter list of checkReader would make the calls hard to read, and most callers do not need it. I group chunk size, head limit and optional read limit in a small ReaderSetup with the reader's own defaults. The present code also repeats setData, open and construction for each reader. With the limit added, that would be four steps in three places, so LogUnderTest owns the device and the reader and performs those steps once. Its device member is declared before its reader member, so the device exists and is open when the reader is constructed, and it outlives the reader.

The choice of limits decides how useful this is. I considered taking the limit from the first bytes of the input, but that would change the meaning of any input already saved for this target and would take those bytes away from the log. Deriving the limits from the log keeps each input a plain log. The fixed ones are -1, 0, 1, half the size, and the size minus one, exact and plus one. The value -1 belongs there because setReadLimit raises negative values to 0, whereas the reader uses -1 internally for no limit.

The interesting limits depend on the content. Around the first CR I take its index and the next two positions. The first of these leaves the line without its end, the second keeps the CR and cuts off an LF that may follow, and the third includes that following byte. Around the first occurrence of the word name in any case, I take one limit that drops its last letter and one directly after it. Those two check that the fast word search does not look past the limit, and that it still finds a word that ends exactly there.

Take the log "abc\r\nde", which is 7 bytes long with its CR at index 3. Under the present lines every reader with the default head limit has to give "abc" and "de", whatever the chunk size. Under the new lines the limits are -1, 0, 1, 3, 4, 5, 6, 7 and 8. For 4 the reader sees "abc\r" and must give just "abc", without an empty line after it. For 6 it must give "abc" and "d", and the device position may not exceed 6.

For the search, take "123456789NAME: ab,\r123456789name: cd,". Both lines pass the test. Under the present lines, the first search stops on the line with ab, and the second line is then reached by next. Under the new lines, a further reader calls findLine until it returns false, and it must collect both lines in that order. With the limit 12 the readable part ends in NAM, so no search may find anything. With the limit 13 it ends in NAME, and the shortened line must be found.

The repeated search goes into its own function, checkEverySearch, and does not replace the present loop. The present check that reading on by next gives the lines after the one found is a different property and has to stay. When the last search returns false, line() must be the last head, because the header says so for any findLine that runs out of data. That also holds when the last line was itself the previous match. Both loops use the same two required words, no word and "name", so I move them into one constant.

Some edge cases need care. For an empty log, the size minus one is -1 and half the size is 0, so duplicates occur; I sort the limits and remove them. Limits beyond the end are legal and must change nothing, so the cut that computes the expected lines clamps to the range from 0 to the log size. The position check treats a negative limit as 0, just as the header does.

The price is speed. There are at most twelve distinct limits, and I run each with chunk sizes 7 and 64, which makes up to 24 more calls of checkReader on top of the present 13. The size 7 puts many chunk boundaries before the limit, and the size 64 often lets the limit fall inside the first read. Running all the chunk sizes for each limit would cost several times as much and probably add little, as the present loop already covers the chunk boundaries themselves.

The present calls keep their chunk sizes and head limits and still run without a read limit, so no existing check gets weaker. The name comparison on a device keeps its meaning and only uses the shared opening helper. The comment at the top has to mention read limits and repeated searches, because it states what the target covers. What remains to be confirmed is a run over the saved inputs, since the expectations come from the header's contract and the reader's implementation still has to be checked against them.

@@ -1,7 +1,8 @@
 // Any bytes as the setup log: the server name that serverNameFromLog() finds, from the bytes
 // and from a device, against a plain reading of the rule in its header with a UTF-8 decoder of
 // this file's own; and the line heads that a LogLineReader gives with small and odd chunk
-// sizes and head limits against a plain split of the bytes.
+// sizes, head limits and read limits, line by line and in searches repeated to the end,
+// against a plain split of the bytes.
 
 #include "FuzzCheck.h"
 #include "LogLineReader.h"
@@ -26,6 +27,16 @@
 constexpr qsizetype markerStart = 9;
 constexpr qsizetype nameStart = 16;
 constexpr qsizetype longestName = 65536;
+
+// What a search for the line that names the server may give as its required word.
+constexpr QByteArrayView requiredWords[] = {QByteArrayView(), QByteArrayView("name")};
+
+// How a reader is set up for a check; without a read limit it may read the whole device.
+struct ReaderSetup {
+    qsizetype chunkSize = LogLineReader::defaultChunkSize;
+    qsizetype headLimit = LogLineReader::defaultHeadLimit;
+    std::optional<qint64> readLimit = std::nullopt;
+};
 
 // The sequence of 2 to 4 bytes that starts with `lead`, as the Unicode standard's table of
 // well-formed UTF-8 allows it: the length, and the range of the second byte.
@@ -143,6 +154,35 @@
     return lines.last();
 }
 
+// All that a reader with the read limit may see of the log: for it the data ends there. A
+// negative limit counts as 0.
+QByteArray readablePart(const QByteArray& log, qint64 readLimit)
+{
+    return log.first(std::clamp<qint64>(readLimit, 0, log.size()));
+}
+
+// Read limits from nothing to more than the log, each once. Some depend on what the log holds:
+// before, inside and after the first line end, and where the first "name" in any case lacks
+// its last letter or has just ended.
+QList<qint64> readLimitsFor(const QByteArray& log)
+{
+    const qint64 size = log.size();
+    QList<qint64> limits{-1, 0, 1, size / 2, size - 1, size, size + 1};
+    const qint64 lineEnd = log.indexOf('\r');
+    if (lineEnd >= 0) {
+        for (const qint64 past : {0, 1, 2})
+            limits.append(lineEnd + past);
+    }
+    const qint64 word = log.toLower().indexOf("name");
+    if (word >= 0) {
+        for (const qint64 past : {3, 4})
+            limits.append(word + past);
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
 // What the reader gives for a line: past its leading spaces, at most `headLimit` bytes.
 QByteArray headOf(const QByteArray& line, qsizetype headLimit)
 {
@@ -152,6 +192,37 @@
     return line.sliced(spaces).first(std::min(line.size() - spaces, headLimit));
 }
 
+QIODevice& openedOn(QBuffer& device, const QByteArray& log)
+{
+    device.setData(log);
+    device.open(QIODevice::ReadOnly);
+    return device;
+}
+
+// A reader at the start of the log, and the device it reads, which holds the whole log
+// whatever the read limit.
+struct LogUnderTest {
+    LogUnderTest(const QByteArray& log, const ReaderSetup& setup)
+        : reader(openedOn(device, log), setup.chunkSize, setup.headLimit)
+        , readLimit(setup.readLimit)
+    {
+        if (readLimit)
+            reader.setReadLimit(*readLimit);
+    }
+
+    void requireLimitKept() const
+    {
+        if (readLimit) {
+            require(device.pos() <= std::max<qint64>(*readLimit, 0),
+                    "the reader takes no more of the device than its read limit");
+        }
+    }
+
+    QBuffer device; // before the reader, which needs it open
+    LogLineReader reader;
+    std::optional<qint64> readLimit;
+};
+
 QList<QByteArray> remainingLines(LogLineReader& reader)
 {
     QList<QByteArray> lines;
@@ -160,31 +231,52 @@
     return lines;
 }
 
-void checkReader(const QByteArray& log, qsizetype chunkSize, qsizetype headLimit,
+// Searches that each go on from the line the one before found, until one finds nothing.
+void checkEverySearch(const QByteArray& log, const ReaderSetup& setup,
+                      const QList<QByteArray>& heads)
+{
+    QList<QByteArray> passing;
+    for (const QByteArray& head : heads) {
+        if (referenceNamesTheServer(head))
+            passing.append(head);
+    }
+    const QByteArray lastHead = heads.isEmpty() ? QByteArray() : heads.last();
+
+    for (const QByteArrayView requiredWord : requiredWords) {
+        LogUnderTest searched(log, setup);
+        QList<QByteArray> found;
+        while (searched.reader.findLine(referenceNamesTheServer, requiredWord))
+            found.append(searched.reader.line().toByteArray());
+        require(found == passing, "repeated searches find every line that passes, in order");
+        require(searched.reader.line() == lastHead,
+                "repeated searches end on the last line");
+        searched.requireLimitKept();
+    }
+}
+
+// `lines` are those of the part of the log that the setup lets the reader see.
+void checkReader(const QByteArray& log, const ReaderSetup& setup,
                  const QList<QByteArray>& lines)
 {
     QList<QByteArray> heads;
     for (const QByteArray& line : lines)
-        heads.append(headOf(line, headLimit));
+        heads.append(headOf(line, setup.headLimit));
     const QByteArray lastHead = heads.isEmpty() ? QByteArray() : heads.last();
 
-    QBuffer everyLine;
-    everyLine.setData(log);
-    everyLine.open(QIODevice::ReadOnly);
-    LogLineReader lineByLine(everyLine, chunkSize, headLimit);
+    LogUnderTest everyLine(log, setup);
+    LogLineReader& lineByLine = everyLine.reader;
     require(remainingLines(lineByLine) == heads, "the reader gives the heads of the lines");
     require(lineByLine.line() == lastHead, "after the end the reader stays on the last line");
+    everyLine.requireLimitKept();
 
     // A search stops on the first head that passes, and reading on gives the heads after it;
     // naming the word that every passing head holds changes nothing of that.
     qsizetype position = 0;
     while (position < heads.size() && !referenceNamesTheServer(heads[position]))
         ++position;
-    for (const QByteArrayView requiredWord : {QByteArrayView(), QByteArrayView("name")}) {
-        QBuffer searched;
-        searched.setData(log);
-        searched.open(QIODevice::ReadOnly);
-        LogLineReader search(searched, chunkSize, headLimit);
+    for (const QByteArrayView requiredWord : requiredWords) {
+        LogUnderTest searched(log, setup);
+        LogLineReader& search = searched.reader;
         const bool found = search.findLine(referenceNamesTheServer, requiredWord);
         require(found == (position < heads.size()), "a search finds a line iff one passes");
         if (found) {
@@ -195,7 +287,9 @@
         } else {
             require(search.line() == lastHead, "a search that finds nothing ends on the last line");
         }
-    }
+        searched.requireLimitKept();
+    }
+    checkEverySearch(log, setup, heads);
 }
 
 } // namespace
@@ -209,17 +303,25 @@
 
     requireEqual(morvik::serverNameFromLog(log), expected, "the name found in the bytes");
     QBuffer device;
-    device.setData(log);
-    device.open(QIODevice::ReadOnly);
-    requireEqual(morvik::serverNameFromLog(device), expected, "the name found on a device");
+    requireEqual(morvik::serverNameFromLog(openedOn(device, log)), expected,
+                 "the name found on a device");
 
     // Chunks around the 64-byte blocks that line ends are searched in, and one that puts a
     // boundary in the middle of the log.
-    // Head limits from nothing to more than any input.
     for (const qsizetype chunkSize : {1, 2, 3, 5, 63, 64, 65, 129})
-        checkReader(log, chunkSize, LogLineReader::defaultHeadLimit, lines);
-    checkReader(log, log.size() / 2 + 1, LogLineReader::defaultHeadLimit, lines);
+        checkReader(log, {chunkSize}, lines);
+    checkReader(log, {log.size() / 2 + 1}, lines);
+    // Head limits from nothing up; the default one above is more than any input.
     for (const qsizetype headLimit : {0, 1, 13, 64})
-        checkReader(log, 7, headLimit, lines);
+        checkReader(log, {7, headLimit}, lines);
+    // Read limits: the reader must give what it would if the log ended there. The small chunks
+    // put boundaries before the limit, the larger ones let it fall inside a single read.
+    for (const qint64 readLimit : readLimitsFor(log)) {
+        const QList<QByteArray> readableLines =
+            morvik::fuzz::referenceLines(readablePart(log, readLimit));
+        for (const qsizetype chunkSize : {7, 64})
+            checkReader(log, {chunkSize, LogLineReader::defaultHeadLimit, readLimit},
+                        readableLines);
+    }
     return 0;
 }
